The checks on AwayClock judge one absence at a time, against a remembered time that the test itself supplies. In practice a lock is followed by a sleep, then by a return or two, and each is judged by what the clock kept from the ones before. Please cover such runs on a single clock, including returns that come before any going away was seen. Also cover a user switch that cuts a take, and a return that meets a take begun exactly at the cut, with and without a remembered time. A mistake there would cut the wrong recording.

The opening comment describes the present design: a row starts a clock with a remembered time, sends one absence through `meet` at time 100, and compares the questions asked, the cut returned and the time held afterwards. That is a good way to test a single decision. It also means that the time a return is measured from always comes from the table, as in the rows that start at 60.0, and never from an earlier absence that the clock itself judged.

`AwayClock` exists to carry a time from one absence to a later one. Its declaration says that going away remembers `now`, and that coming back cuts at the remembered time and leaves it as it is. The single rows check both halves separately. I want a check in which the clock writes the value and then has to use it, because that is how the program probably uses it: one clock that lives through many notifications.

A concrete run shows the difference. Take a clock that has seen nothing, lock at 100, sleep at 120, then come back at 200 with a take begun at 110 still in flight. The expected cut is at 120, because the sleep is the latest going away. If the clock kept 100 instead, the take begun at 110 would count as begun after the cut and would be spared. The lock row does show 40.0 being replaced by 100, but that is a lock over a supplied time. The new run shows a sleep replacing a time that a lock left behind.

The same run goes on with a second return at 210. Two returns in a row are plausible, since waking and unlocking can each announce one. A take begun at 205 lies after the remembered 120, so it must be spared, and the clock must ask nothing even though all three answers would be true. A user switch at 300 then cuts that take at 300, and a last return at 400 must measure from 300 and not from 120. This pins down both that a return leaves the time alone and that the next going away replaces it.

The second run starts with returns only. A return at 100 with nothing remembered cuts a take begun at 50 at time 100, and the clock still remembers nothing. A second return at 150, with a take begun at 120, must therefore cut at 150. If the first return had been stored as a time away, the cut would fall at 100 and the take begun at 120 would be spared. A lock at 200 then spares a take begun at that very instant but must still remember 200, and the return at 260 shows this by cutting an older take, begun at 190, at 200.

Some single-absence boundaries are also thin. The declaration says that a take begun at or after the cut is left alone. The present row for a take begun at the very instant covers going away, with a press at 100 met at 100. For a return, the sparing row uses a press at 70 against a remembered 60.0, which is comfortably past the cut. A clock that compared strictly on returns would still satisfy that row. I add a return with the press at exactly 60, expecting no questions, no cut and 60.0 still remembered.

The fallback has the same boundary. With no time remembered, a return cuts at `now`, and the present row for that case uses a press at 50. I add its counterpart with a press at 100, where the take must be spared and the clock must still remember nothing. In both boundary rows all three answers are true, so a clock that went on to ask would cut the take. The empty question list also catches a needless resync.

The third new row is for `userSwitch`. Its present row is the spared one, so nothing in the table shows a user switch cutting a take. The new row starts at 40.0 with a take begun at 90 that is latched but not in flight. It expects only the `inFlight` question, a cut at 100 with `inFlight` false, and 100 remembered. This follows from the rule that going away always interrupts, and the present sleep row already expects the same single question when nothing is in flight.

I considered giving the existing rows a list of absences each, but most of them need only one, and the extra nesting would make a compact table harder to read. A separate test with its own step type keeps the single decisions as they are. Each step states its own `now`, so the cut value identifies the absence it was measured from. `meet` already takes the clock by reference and `now` as a parameter, so its code can stay as it is.

Two comments need attention. The opening one speaks of "the table", which becomes ambiguous once there are two. The one above `meet` gives reading the remembered time as the reason for passing by reference, and sending a further absence through the same clock becomes a second reason. For failures, I trace both the name of the run and the time of the step, because a wrong remembered time can make later steps fail too, and the earliest failing time is the one to look at first.

@@ -1,9 +1,10 @@
 /*
  * Checks how AwayClock judges a sleep, a lock, a user switch or a return against the take that is
- * running. Each row of the table starts a clock with a remembered time, sends one absence through
- * meet at time 100, and compares three results: the questions the clock asked, the cut it returned
- * and the time it holds afterwards. Because the questions are compared as an ordered list, a
- * question asked needlessly or out of turn fails a row just as a wrong cut does.
+ * running. Each row of the first table starts a clock with a remembered time, sends one absence
+ * through meet at time 100, and compares three results: the questions the clock asked, the cut it
+ * returned and the time it holds afterwards. Because the questions are compared as an ordered list,
+ * a question asked needlessly or out of turn fails a row just as a wrong cut does. The second table
+ * compares the same results after every step of a run of absences that share one clock.
  */
 #include "velmot/take/Absence.hpp"
 
@@ -21,7 +22,7 @@
 };
 
 // Runs one absence against a clock with fixed answers. The clock is taken by reference because the
-// caller reads the time it remembers after the call.
+// caller reads the time it remembers after the call, and may send the next absence through it.
 Asked meet(AwayClock& clock, Absence absence, double now, double pressBegan, bool released, bool inFlight, bool latched)
 {
     Asked asked;
@@ -66,11 +67,15 @@
             AwayClock::Interruption { 100, false }, 100 },
         { "a lock replaces the time remembered", 40.0, Absence::lock, 90, false, true, false, { "inFlight" },
             AwayClock::Interruption { 100, true }, 100 },
+        { "a user switch cuts a hands-free take", 40.0, Absence::userSwitch, 90, false, false, true, { "inFlight" },
+            AwayClock::Interruption { 100, false }, 100 },
         { "a take begun at the very instant is spared", std::nullopt, Absence::userSwitch, 100, false, true, false, {},
             std::nullopt, 100 },
         { "back cuts at the time it went away", 60.0, Absence::back, 50, false, true, false, { "resync", "inFlight" },
             AwayClock::Interruption { 60, true }, 60.0 },
         { "back spares a take begun after it went away", 60.0, Absence::back, 70, true, true, true, {}, std::nullopt, 60.0 },
+        { "back spares a take begun the instant it went away", 60.0, Absence::back, 60, true, true, true, {},
+            std::nullopt, 60.0 },
         { "back with nothing in flight and nothing held", 60.0, Absence::back, 50, false, false, false,
             { "resync", "inFlight", "latched" }, std::nullopt, 60.0 },
         { "back to a hands-free take", 60.0, Absence::back, 50, false, false, true, { "resync", "inFlight", "latched" },
@@ -80,6 +85,8 @@
             AwayClock::Interruption { 60, false }, 60.0 },
         { "back with no going away seen cuts now and remembers nothing", std::nullopt, Absence::back, 50, false, true, false,
             { "resync", "inFlight" }, AwayClock::Interruption { 100, true }, std::nullopt },
+        { "back with no going away seen spares a take begun now", std::nullopt, Absence::back, 100, true, true, true, {},
+            std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +98,60 @@
     }
 }
 
+// Sends several absences through one clock, because a return is judged by what the earlier ones left
+// behind. Each step has its own time, so a cut shows which absence it was measured from.
+TEST(AwayClockTest, whatOneClockKeepsFromAbsenceToAbsence)
+{
+    struct Step {
+        Absence absence;
+        double now, pressBegan;
+        bool released, inFlight, latched;
+        std::vector<std::string> questions;
+        std::optional<AwayClock::Interruption> cut;
+        std::optional<double> awayAfter;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // The latest going away counts, and a second return finds the same time as the first.
+        { "locked, asleep, back twice, then away and back again",
+            {
+                { Absence::lock, 100, 90, false, true, false, { "inFlight" }, AwayClock::Interruption { 100, true }, 100 },
+                { Absence::sleep, 120, 110, false, true, false, { "inFlight" }, AwayClock::Interruption { 120, true }, 120 },
+                { Absence::back, 200, 110, false, true, false, { "resync", "inFlight" },
+                    AwayClock::Interruption { 120, true }, 120 },
+                { Absence::back, 210, 205, true, true, true, {}, std::nullopt, 120 },
+                { Absence::userSwitch, 300, 205, false, false, true, { "inFlight" },
+                    AwayClock::Interruption { 300, false }, 300 },
+                { Absence::back, 400, 205, false, false, true, { "resync", "inFlight", "latched" },
+                    AwayClock::Interruption { 300, false }, 300 },
+            } },
+        // A return is never itself remembered; a lock is, even when it spares the take.
+        { "back twice before any going away is seen",
+            {
+                { Absence::back, 100, 50, false, true, false, { "resync", "inFlight" },
+                    AwayClock::Interruption { 100, true }, std::nullopt },
+                { Absence::back, 150, 120, false, true, false, { "resync", "inFlight" },
+                    AwayClock::Interruption { 150, true }, std::nullopt },
+                { Absence::lock, 200, 200, false, true, false, {}, std::nullopt, 200 },
+                { Absence::back, 260, 190, true, false, false, { "resync", "inFlight", "latched" },
+                    AwayClock::Interruption { 200, false }, 200 },
+            } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        AwayClock clock;
+        for (const auto& s : run.steps) {
+            SCOPED_TRACE(s.now);
+            auto asked = meet(clock, s.absence, s.now, s.pressBegan, s.released, s.inFlight, s.latched);
+            EXPECT_EQ(asked.questions, s.questions);
+            EXPECT_EQ(asked.cut, s.cut);
+            EXPECT_EQ(clock.awayAt, s.awayAfter);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmot
